The parameter-group view tables depend on rules that stand only in comments. A view's number must equal its row's position, two views must not share an id list, and a list must end with 0. A voice group must also point at an existing view that no other voice group uses. A slip in any of these still compiles today, and then shows the wrong parameters, reports the wrong view number or reads past a list. Please make the build fail with a clear cause when one of these rules is broken. Lookup results must stay as they are.

The view table pairs a number with a pointer to an id list, and two lookups depend on it in different ways. The comment on `View::number` says that one lookup goes by index while the other returns the field. The comment on `ids` says that the pointer is also the key of the reverse lookup. Both directions agree only while each row sits at its own number and each row has its own array. Nothing in the language enforces that, because a `View` row accepts any integer and any `const int32_t*`.

The lists have a similar unwritten contract. The comment above `kFile` says that the closing 0 is the only mark of a list's end. `View` stores a bare pointer, so the array's length is lost once the list is in the table. Whoever adds a list and forgets the 0 gets code that compiles and a reader that walks past the array. `kVoiceGroups` adds one more hand-typed number per group, and that number is later used to pick a view.

These tables are `constexpr`, so the compiler already knows their contents. I can therefore state the rules as `constexpr` functions over `kViews` and `kVoiceGroups` and assert them with `static_assert`. A range check or an order check at run time would cost something on each lookup and would report the mistake only when someone opens the affected view. Dropping `number` and deriving it from the row's position would remove one rule, but the numbers beside the names make the table readable, and the other rules would still need a check. A unit test can compare numbers, but it cannot safely detect a missing terminator, because the test itself would have to read past the array.

Take the last row, `{32, kVoiceArticulation}`, and suppose its number is mistyped as 31. Today this compiles: position 32 still yields `kVoiceArticulation`, but the reverse lookup returns 31 for it. Column widths are stored under the view number, so that view would use the widths of view 31. With the check, `ViewNumbersMatchPositions` finds 31 at position 32 and returns false, and the build stops with the message that a view's number must be its position in `kViews`. With the correct value 32 the function returns true and nothing else happens.

The second example is `kFile`, which is `{3, 4, 311, 0}`. If the 0 is left out, the array holds three ids and still compiles today. In `ViewListsAreTerminated` the walk would go through 3, 4 and 311 and then read a fourth element that does not exist. Such a read is not allowed in a constant expression, so the compiler rejects the assertion instead of evaluating it to false. The message then comes from the compiler and probably points at the loop, so I explain this in the comment above the function.

A row missing from `kViews` deserves some thought. The array has a fixed size, so the compiler fills the last row with number 0 and a null pointer. The position check catches that, and the terminator check tests for null before it dereferences, so it fails with its own message. One limit remains: a 0 in the middle of a list ends the walk early and passes, because the pointer carries no length. I state that in the comment on the lists, so that nobody relies on more than the check does.

For `kVoiceGroups` I check that each view number is at least 0 and below `kGemvaneParameterGroupViewCount`, and that it occurs exactly once. Giving "Articulation" the number 31 would collide with "Comments" and stop the build. A wrong number that is unused and in range would still pass, because the table alone does not say which view a name means.

No runtime code changes, so `FindParameterGroupView` and `GetParameterGroupViewNumber` give their callers what they give now. The existing tests that compare view numbers and id lists should pass unchanged, and they remain the place to pin which name leads to which view. The new rules need no test of their own, since compiling the file evaluates them. To try them by hand, it is enough to break one row at a time and confirm that the build fails. The functions use loops, which need C++14 or later, so the project's language level still has to be checked.

@@ -25,7 +25,8 @@
 namespace
 {
 // The closing 0 is the only mark of a list's end, so each list needs it and 0 cannot serve as a
-// parameter id.
+// parameter id. A list in kViews that lacks it does not compile, see ViewListsAreTerminated; a 0
+// in the middle of a list is not noticed and cuts the list short.
 constexpr int32_t kFile[] = {3, 4, 311, 0};
 constexpr int32_t kParameterGroupViewNextNote[] = {6, 0};
 constexpr int32_t kParameterGroupViewHarmony[] = {5, 0};
@@ -65,9 +66,10 @@
 struct View
 {
     // Must equal the row's position in kViews, because one lookup goes by index and the other
-    // returns this field.
+    // returns this field. Checked at compile time below.
     int32_t number;
-    // Also the key of the reverse lookup, so two views must not share one array.
+    // Also the key of the reverse lookup, so two views must not share one array. Checked at
+    // compile time below.
     const int32_t* ids;
 };
 
@@ -108,6 +110,37 @@
     {32, kVoiceArticulation},
 };
 
+constexpr bool ViewNumbersMatchPositions()
+{
+    for (int32_t i = 0; i < kGemvaneParameterGroupViewCount; ++i)
+        if (kViews[i].number != i) return false;
+    return true;
+}
+static_assert(ViewNumbersMatchPositions(), "a view's number must be its position in kViews");
+
+constexpr bool ViewListsAreDistinct()
+{
+    for (int32_t i = 0; i < kGemvaneParameterGroupViewCount; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (kViews[i].ids == kViews[j].ids) return false;
+    return true;
+}
+static_assert(ViewListsAreDistinct(), "two views must not share one id list");
+
+// Without its closing 0 a list is read past its end here. That is not a constant expression, so
+// the compiler rejects the assertion itself and names the read instead of the message.
+constexpr bool ViewListsAreTerminated()
+{
+    for (const View& v : kViews)
+    {
+        if (v.ids == nullptr) return false;
+        const int32_t* id = v.ids;
+        while (*id != 0) ++id;
+    }
+    return true;
+}
+static_assert(ViewListsAreTerminated(), "every view needs an id list that ends with 0");
+
 // The voice's groups other than Basics, by name.
 struct VoiceGroup
 {
@@ -141,6 +174,20 @@
     {"Articulation", 32},
 };
 
+constexpr bool VoiceGroupViewsAreValid()
+{
+    for (const VoiceGroup& g : kVoiceGroups)
+    {
+        if (g.view < 0 || g.view >= kGemvaneParameterGroupViewCount) return false;
+        int32_t uses = 0;
+        for (const VoiceGroup& other : kVoiceGroups)
+            if (other.view == g.view) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(VoiceGroupViewsAreValid(), "each voice group needs an existing view of its own");
+
 // strcmp does not accept null, so callers replace null names first.
 bool Is(const char* a, const char* b)
 {
